The text and colour readers for skin.ini each carry their own copy of the key lookup. One cuts a line at the first "=" and the other breaks it into tokens, so the shared rule for which line belongs to a key is written twice in different terms, and a change to one copy can miss the other. The settings reader also builds a second set of defaults just to name its fallbacks. Please state the key lookup once, for both readers, and drop the spare defaults. Every skin.ini must keep giving the values it gives today.

Both readers start the same way. They walk `linesWithinLimit (iniText)`, separate the key from the value, compare the key through `isKey`, and trim what is left. Only then do their jobs differ: the text reader cuts the value to a length, and the colour reader interprets it as a colour.

The awkward part is that the separation is done by two different means. `readSkinStringFromText` uses `indexOfChar ('=')` and two substrings, while `readSkinColourFromText` calls `fromTokens` and requires exactly two fields. A reader of the code has to work out that these agree on what the key is, and that the `fields.size() != 2` test hides a real rule: a colour line may hold only one "=". That rule deserves to stand on its own, apart from the question of whether the key matches.

I therefore want one helper, `valuesOfKey`, that takes the text and a key and returns the trimmed values of the matching lines in order. It absorbs both `isKey` and `linesWithinLimit`, because after this nothing in the two readers needs a raw line any more. The skipping of overlong lines moves into the helper's loop and keeps the same comparison, `line.length() > limits::longestSkinIniLine`, so a line of exactly the limit is still read.

An alternative is a helper that returns only the first value. That would suit texts but not colours, because the colour loop can pass over a line and let a later line of the same key decide. Another is a single lookup that takes a callback to accept or reject each value, but for two short readers that is more machinery than the duplication it replaces. A plain `juce::StringArray` serves both.

For texts, the first matching line decides even when its value is empty. With the lines `zone_1_name =` and then `zone_1_name = Ward`, the present loop finds the first line, gets an empty value and returns the fallback. With the helper the array holds an empty string and "Ward", index 0 is the empty string, and the result is again the fallback. The helper must therefore keep empty values instead of dropping them, otherwise "Ward" would wrongly win.

When no line matches, the array is empty. JUCE's `StringArray` returns an empty string for an index out of range, so `[0]` is well defined and leads to the fallback through the same `isNotEmpty` test. Since this is easy to mistake for an unchecked access, I say so in a comment. The returned reference lives long enough, because `substring` makes a new string before the temporary array is destroyed.

For colours, take `blood = ff010203 = x`. Today `fromTokens` gives three fields, so the line is skipped. In the new form the helper cuts at the first "=" and yields `ff010203 = x`, which still contains an "=", so `containsChar` skips it. The text reader, given a title line `patient_file_title = A = B`, returns "A = B" before and after, which is why the check belongs in the colour reader and not in the helper. A line `blood =` gives two fields today, the second one empty, and so goes on to the colour checks; the helper hands the same empty value to the same checks.

Trimming in the helper is safe for both. The text reader already trims before it cuts to `limits::longestSkinText`, and the `trimEnd` after the cut stays, since the cut can leave a space at the end. The colour reader trims its second field before comparing it, so its loop variable can keep the name `valueText` and hold the same content.

There is a small cost: the text reader now goes through all lines instead of stopping at the first match. The present code already splits and filters the whole text before its loop begins, so the extra work is a search and a key comparison on the remaining lines. `loadSkinIniText` refuses files above `limits::largestSkinIniBytes`, which is 64 KiB, so I accept this for the simpler shape.

`readSkinSettingsFromText` has its own repetition: it constructs `defaults` and `settings`, two identical `SkinSettings` objects, and reads the first only for fallbacks. Each member of `settings` still holds its default at the moment it is looked up, so it can be its own fallback. Both readers return by value, so assigning the result to the member that was passed in raises no aliasing problem. With an empty text every member is assigned the value it already has. I considered lambdas that take a key and a target member, but plain assignments show more directly which key fills which member.

No signature changes, so `EditorSkins.cpp`, the fuzz target and the unit tests keep compiling as they are. The cases worth pinning are those where the readers differ or could drift: an empty first text value followed by a filled one, a second "=" in a text line and in a colour line, a key in another case with spaces around it, and an overlong line followed by a valid one. Some of these are probably covered in `SkinIniTest.cpp` already, and all of them should give the same results before and after.

@@ -10,18 +10,25 @@
 {
 constexpr juce::uint32 opaqueBlack = 0xFF000000;
 
-bool isKey (const juce::String& keyText, const juce::String& wantedKey)
+/** What follows the first "=" of each line that holds the key, trimmed, in the order of the text;
+    an empty value is kept. Lines over the limit are skipped like any line without the wanted key,
+    so no later step works on megabytes of one line. */
+juce::StringArray valuesOfKey (const juce::String& iniText, const juce::String& key)
 {
-    return keyText.trim().equalsIgnoreCase (wantedKey);
-}
+    juce::StringArray values;
 
-/** The lines of the text that may hold a value: longer ones are skipped like any line without the
-    wanted key, so no later step works on megabytes of one line. */
-juce::StringArray linesWithinLimit (const juce::String& iniText)
-{
-    auto lines = juce::StringArray::fromLines (iniText);
-    lines.strings.removeIf ([] (const juce::String& line) { return line.length() > limits::longestSkinIniLine; });
-    return lines;
+    for (const auto& line : juce::StringArray::fromLines (iniText))
+    {
+        if (line.length() > limits::longestSkinIniLine)
+            continue;
+
+        const auto equalsIndex = line.indexOfChar ('=');
+
+        if (equalsIndex >= 0 && line.substring (0, equalsIndex).trim().equalsIgnoreCase (key))
+            values.add (line.substring (equalsIndex + 1).trim());
+    }
+
+    return values;
 }
 } // namespace
 
@@ -32,31 +39,19 @@
 
 juce::String readSkinStringFromText (const juce::String& iniText, const juce::String& key, const juce::String& fallback)
 {
-    for (const auto& line : linesWithinLimit (iniText))
-    {
-        const auto equalsIndex = line.indexOfChar ('=');
-
-        if (equalsIndex < 0 || ! isKey (line.substring (0, equalsIndex), key))
-            continue;
-
-        // Texts are shown in boxes a few words wide; a longer one is cut, not refused.
-        const auto value = line.substring (equalsIndex + 1).trim().substring (0, limits::longestSkinText).trimEnd();
-        return value.isNotEmpty() ? value : fallback;
-    }
-
-    return fallback;
+    // The first line of the key decides; when there is none, [0] gives an empty string.
+    // Texts are shown in boxes a few words wide; a longer one is cut, not refused.
+    const auto value = valuesOfKey (iniText, key)[0].substring (0, limits::longestSkinText).trimEnd();
+    return value.isNotEmpty() ? value : fallback;
 }
 
 juce::Colour readSkinColourFromText (const juce::String& iniText, const juce::String& key, juce::Colour fallback)
 {
-    for (const auto& line : linesWithinLimit (iniText))
+    for (const auto& valueText : valuesOfKey (iniText, key))
     {
-        const auto fields = juce::StringArray::fromTokens (line, "=", "");
-
-        if (fields.size() != 2 || ! isKey (fields[0], key))
+        // A colour line holds exactly one "=".
+        if (valueText.containsChar ('='))
             continue;
-
-        const auto valueText = fields[1].trim();
 
         if (valueText.equalsIgnoreCase ("black"))
             return juce::Colour (opaqueBlack);
@@ -83,16 +78,16 @@
 
 SkinSettings readSkinSettingsFromText (const juce::String& iniText)
 {
-    const SkinSettings defaults;
+    // Each member holds its default until it is read, so it serves as its own fallback.
     SkinSettings settings;
-    settings.backgroundColour = readSkinColourFromText (iniText, "background", defaults.backgroundColour);
-    settings.bloodColour = readSkinColourFromText (iniText, "blood", defaults.bloodColour);
-    settings.patientFileTextColour = readSkinColourFromText (iniText, "patient_file_text_color", defaults.patientFileTextColour);
-    settings.patientFileTitle = readSkinStringFromText (iniText, "patient_file_title", defaults.patientFileTitle);
+    settings.backgroundColour = readSkinColourFromText (iniText, "background", settings.backgroundColour);
+    settings.bloodColour = readSkinColourFromText (iniText, "blood", settings.bloodColour);
+    settings.patientFileTextColour = readSkinColourFromText (iniText, "patient_file_text_color", settings.patientFileTextColour);
+    settings.patientFileTitle = readSkinStringFromText (iniText, "patient_file_title", settings.patientFileTitle);
 
     for (size_t i = 0; i < settings.zoneNames.size(); ++i)
         settings.zoneNames[i] = readSkinStringFromText (iniText, "zone_" + juce::String ((int) i + 1) + "_name",
-                                                        defaults.zoneNames[i]);
+                                                        settings.zoneNames[i]);
 
     return settings;
 }
